In the container tests that create two counted objects, both objects add to one total, and that total is read only at the end. One object destroyed twice can therefore hide another that leaks, and an object that dies too early goes unnoticed until the test touches it again. These tests should show which object was destroyed and at which release, and should stop before reading an object that is already gone. The dictionary and array removal tests should also confirm that the removed entry has really left the container, and that the references still held are the expected ones.

The three tests that use two counted objects declare a single `destroyed` counter and pass its address to both constructors. Their last line is `EXPECT_EQ(destroyed, 2)`. That only proves that two destructor calls happened, not that each of the two objects was destroyed once. `CountedObject` increments the int it is given in its destructor, so what the counter can tell depends entirely on how the tests share it.

The total has two blind spots. If one object is destroyed twice and the other leaks, the sum can still be 2. The total is also read only after the test has released its own references, so an object that a container destroyed too early is not reported at the moment it happens. The next `retainCount()` or `release()` on it then works on freed memory, and what the test reports after that is a matter of luck.

The array test shows this best. Suppose `removeObject(a, false)` did nothing at all. The count of `a` would be 3 afterwards, which is exactly what the next check expects, because leaving the reference alone is the point of the `false` argument. The test's `a->release()` brings the count to 2, the array's release brings it to 1, and the copy's release brings it to 0, which destroys `a`. The existing check on `b` still sees 1, and the following `a->release()` runs on a dead object. The present lines have no dependable way to report that fault.

With the new lines the same fault is caught straight away. `array->containsObject(a)` would be true where the test expects false. After `array->release()`, the count of `a` would be 1 instead of 2. After `copy->release()`, `aDestroyed` would be 1 where the test asserts 0, so the test stops there and never reaches the second `a->release()`.

The main step is one counter per object: `firstDestroyed` and `secondDestroyed`, `pDestroyed` and `qDestroyed`, `aDestroyed` and `bDestroyed`. At the end of each test both counters must be 1. That implies the old total of 2 and also rules out a split of 2 and 0. No existing expectation is weakened.

I considered keeping the shared counter and simply reading it after each release. That would show when something died but still not which object it was, and a wrong object dying at the right time would pass. Checking only reference counts is not enough either, because `retainCount()` on a destroyed object is itself a read of freed memory. The counters live in the test body, so they stay safe to read whatever has happened to the objects.

This is why the checks come in a fixed order. After a container is released, the test first asserts that the counters of both objects are still 0, and only then reads their reference counts. I use `ASSERT_EQ` for the counters because a failure there means that going on would touch a dead object. The reference counts stay on `EXPECT_EQ`, since a wrong count on a live object is safe to report and does not prevent the next check.

Stopping early leaves the remaining objects unreleased. I accept that, because the test has already failed at that point. It also does not create a new hazard: the abandoned objects are simply never released, so none of their destructors writes to a counter after the test function has returned.

In the first dictionary test, `second` is refused because its key is taken, so the dictionary must neither retain it nor release it. The present lines check its count before the dictionary dies but not after. The new lines expect both `first` and `second` to have a count of 1 once the dictionary is gone. Then `first->release()` must move only `firstDestroyed` to 1, and `second->release()` must move `secondDestroyed` to 1.

The test with one value under four keys has a single object, so its one counter is enough. What it lacks is the middle step. The count goes from 5 to 4 when the key `a` is removed, and then to 3 when the test gives up its own reference. The present lines go directly from there to the dictionary's release. The new ones assert that the value is still alive, that its count is 3, and that `allKeysForObject` returns `B`, `ab` and `b`. If the key had been released but not erased, the list would still contain `a`, and the dictionary would later release the value four times while holding only three references.

For the set, the interesting object is `q`, whose count the lines around the release never look at. It is held by the test, the set and the copy, so it stands at 3 before the set dies. `p` has already been removed from the set and stands at 2. Releasing the set must therefore leave both at 2, and releasing the copy must leave both at 1. A set that released `p` again when it died, and forgot `q`, would leave 1 and 3 after the first of these steps, and both values would be reported.

These expectations follow from the documented contract that the set holds each member with one reference and that a copy retains each member again. For the array and the dictionary, the destructors release each stored element once, so the counts can be worked out in the same way. None of the checks depends on which of two objects has the lower address or on the order in which a container releases its elements, because they look at the state only after a complete release.

The comment at the top of the file says that tests expect every counted object destroyed. That stays true, but it should now say that each one is destroyed exactly once and why the counters are separate, so that someone who adds a test does not go back to a shared total. The containers themselves need no change: with their present behaviour all of the new expectations hold.

@@ -2,7 +2,8 @@
  * Checks the retaining containers: a dictionary keyed by std::string, an address-ordered set, a
  * typed mutable array, and string equality. Each container retains what it stores and releases it
  * when the entry goes or the container dies, so tests balance their own references and then expect
- * every counted object destroyed.
+ * every counted object destroyed exactly once. Each counted object has a counter of its own, so a
+ * leak of one object cannot be hidden by destroying another twice.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 TEST(ZTMutableDictionaryTest, firstValueStoredUnderAKeyStays)
 {
-    int destroyed = 0;
-    auto* first = new CountedObject(&destroyed);
-    auto* second = new CountedObject(&destroyed);
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new CountedObject(&firstDestroyed);
+    auto* second = new CountedObject(&secondDestroyed);
     auto* dict = new ZTMutableDictionary<std::string, ZTObject*>();
     EXPECT_TRUE(dict->setObject(first, "key"));
     // A second set under an existing key returns false, keeps the first value and does not retain
@@ -28,10 +30,18 @@
     EXPECT_EQ(second->retainCount(), 1u);
     EXPECT_EQ(dict->objectForKey("missing"), nullptr);
     dict->release();
+    // The dictionary gives back its one reference to first and never held second, so both outlive
+    // it. The counters are checked before the objects are read again.
+    ASSERT_EQ(firstDestroyed, 0);
+    ASSERT_EQ(secondDestroyed, 0);
     EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 1u);
     first->release();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
     second->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(ZTMutableDictionaryTest, keysAreInByteOrderAndRemovalReleases)
@@ -51,15 +61,20 @@
     // the test's release the dictionary's release drops the last three.
     EXPECT_EQ(value->retainCount(), 4u);
     value->release();
+    // The three keys that are left keep the value alive without the test's own reference.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(value->retainCount(), 3u);
+    EXPECT_EQ(dict->allKeysForObject(value), (std::vector<std::string>{"B", "ab", "b"}));
     dict->release();
     EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ZTSetTest, membersAreHeldOnceAndOrderedByAddress)
 {
-    int destroyed = 0;
-    auto* p = new CountedObject(&destroyed);
-    auto* q = new CountedObject(&destroyed);
+    int pDestroyed = 0;
+    int qDestroyed = 0;
+    auto* p = new CountedObject(&pDestroyed);
+    auto* q = new CountedObject(&qDestroyed);
     ZTObject* low = std::less<ZTObject*>()(p, q) ? static_cast<ZTObject*>(p) : q;
     auto* set = new ZTSet();
     EXPECT_EQ(set->anyObject(), nullptr);
@@ -78,18 +93,33 @@
     EXPECT_EQ(p->retainCount(), 2u);
     EXPECT_FALSE(set->containsObject(p));
     EXPECT_TRUE(copy->containsObject(p));
+    EXPECT_EQ(q->retainCount(), 3u);
     set->release();
+    // p had already left the set, so only q loses a reference; the copy still holds both.
+    ASSERT_EQ(pDestroyed, 0);
+    ASSERT_EQ(qDestroyed, 0);
+    EXPECT_EQ(p->retainCount(), 2u);
+    EXPECT_EQ(q->retainCount(), 2u);
     copy->release();
+    // Only the test's own references are left.
+    ASSERT_EQ(pDestroyed, 0);
+    ASSERT_EQ(qDestroyed, 0);
+    EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(q->retainCount(), 1u);
     p->release();
+    EXPECT_EQ(pDestroyed, 1);
+    EXPECT_EQ(qDestroyed, 0);
     q->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(pDestroyed, 1);
+    EXPECT_EQ(qDestroyed, 1);
 }
 
 TEST(ZTMutableArrayTest, removalWithoutReleaseAndCopy)
 {
-    int destroyed = 0;
-    auto* a = new CountedObject(&destroyed);
-    auto* b = new CountedObject(&destroyed);
+    int aDestroyed = 0;
+    int bDestroyed = 0;
+    auto* a = new CountedObject(&aDestroyed);
+    auto* b = new CountedObject(&bDestroyed);
     auto* array = new ZTMutableArray<ZTObject*>();
     array->addObject(a);
     array->insertObjectAtIndex(b, 0);
@@ -99,15 +129,28 @@
     // The false argument removes a without releasing it, so the test releases that reference
     // itself next.
     array->removeObject(a, false);
+    // The count alone would look the same if nothing had been removed.
+    EXPECT_FALSE(array->containsObject(a));
     EXPECT_EQ(a->retainCount(), 3u);
     a->release();
     array->release();
+    // The array no longer held a, so only b loses a reference; the copy still holds both.
+    ASSERT_EQ(aDestroyed, 0);
+    ASSERT_EQ(bDestroyed, 0);
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(b->retainCount(), 2u);
     copy->release();
+    ASSERT_EQ(aDestroyed, 0);
+    ASSERT_EQ(bDestroyed, 0);
+    EXPECT_EQ(a->retainCount(), 1u);
     // b was held by the test, the array and the copy; releasing both containers leaves 1.
     EXPECT_EQ(b->retainCount(), 1u);
     a->release();
+    EXPECT_EQ(aDestroyed, 1);
+    EXPECT_EQ(bDestroyed, 0);
     b->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(aDestroyed, 1);
+    EXPECT_EQ(bDestroyed, 1);
 }
 
 TEST(ZTStringTest, equalityIsByText)
